Fetching a remote catalog gives up after a single request. One 503 from a restarting server, a refused connection or a reply cut off halfway is enough to leave the player without its catalog, although the same request would often succeed a moment later. Please have the fetch try again a small, bounded number of times, with short waits, after a 5xx reply or a refused or dropped connection. The caller's timeout should still cover the whole fetch, waits included. Other failures, such as a 404, a timeout or an oversized catalog, should still end the fetch without a retry.

FetchCatalog calls curl_easy_perform once, reads the response code and cleans the handle up. Whatever that one transfer produced is the final outcome. The file comment says as much: the catalog is downloaded "in one blocking libcurl transfer". A server that is restarting, or a connection that breaks in the middle of the body, therefore counts for as much as a URL that is simply wrong.

This matters because the catalog comes before everything it lists. StoryRuntime fetches it with the content URL alone, so the default limit of 30.0 seconds applies, and a 503 that arrives after 50 ms leaves nearly all of that time unused. The download client already retries drops and 5xx replies with back-off for the files themselves. The catalog is the one request in that chain that gets no second chance, so it should follow the same idea on a smaller scale.

I could route the catalog through DownloadClient, but that client wants a SHA-256 and a size for each item, and the catalog has no digest to check against. It also works through a cache and a network thread, while this function returns its result directly. A loop around the existing transfer is much smaller. It can keep the one easy handle, since the URL, redirect and TLS options stay set between calls to curl_easy_perform and only the timeout has to change.

The decision about what to retry goes into a helper, MayPass, which takes the CURLcode and the HTTP status. With CURLE_OK it accepts a status from 500 to 599. Otherwise it accepts a failed connect, a partial or empty reply, send and receive errors, and the two HTTP/2 errors. Anything else ends the loop, so a 404 or a certificate failure is final on the first attempt. An oversized catalog is final as well, because the abort in Append makes libcurl report a write error, which is not in the list. I also leave out a host name that does not resolve, since that more often means a typing error or a machine that is offline.

The time limit needs the most care. Today CURLOPT_TIMEOUT_MS bounds the only transfer, so it bounds the fetch. If I kept the same value for three attempts, a caller asking for 30 seconds could wait about 90. I therefore note the time before the first attempt, and before each retry I subtract the time spent and the coming wait from the caller's limit. The remainder becomes the timeout of the next attempt. A sleep can overrun by a little, so the total is bounded up to that scheduling error, which seems acceptable here.

Two details follow from that subtraction. To libcurl a timeout of 0 means no limit, so a remainder must never be passed on as 0, and a caller who passes 0 must still get an unlimited transfer. The calculation runs only when timeoutMs is positive, and a retry happens only if at least one second remains for it. That minimum also protects the error message, because an attempt with a few milliseconds left would almost certainly time out and replace a useful HTTP status with a timeout.

The body has to be emptied before another attempt. Suppose the first reply breaks off after 40,000 bytes and the second delivers the full 100,000. Both transfers write to the same Body, so without a reset the text would hold 140,000 bytes, beginning with a truncated copy, and would not parse as JSON. The leftover bytes would also count towards MaxCatalogBytes. Assigning a fresh Body clears the text and the TooLarge flag together, and the pointer given to libcurl stays valid because the object itself does not move.

Take a server that answers 503 once and then 200, with the limit at 30.0 seconds. Today status is 503 after the only transfer and the fetch fails. With the loop, MayPass accepts the 503, the thread sleeps 250 ms, and the second transfer ends with 200 and the complete catalog. Now take a limit of 2.0 seconds and a first 503 that arrives after 900 ms. The remainder is 2000 - 900 - 250 = 850 ms, which is below the one-second minimum, so the loop stops and the 503 stands, as it does today.

The cost falls on a server that stays down. Three attempts mean two waits, 250 ms and 500 ms, so the error arrives at least 750 ms later than now, and the server sees three requests. The call blocks, so I do not want more attempts or longer waits than that. The failure reported is the one from the last attempt, and the checks after the cleanup can keep working on code, status and body as before.

Tests should use a local server that counts requests. A 503 followed by a valid catalog should succeed with two requests, and a permanent 503 should fail after three. A 404 should fail after one. A body cut short and then served in full should parse, which pins down the reset of Body. A server that never answers, combined with a short limit, should show that the fetch ends near that limit after a single request. Any existing test that counts requests for a 5xx reply still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Downloads a published catalog in one blocking libcurl transfer and parses it. FetchCatalog
- * checks the URL scheme, loads the library and sets up the handle; Append collects the reply in a
- * Body while the transfer runs. The outcome is checked before the text reaches ParseCatalog, and a
- * failure found here comes back through Failed as a result with a single error.
+ * Downloads a published catalog with blocking libcurl transfers and parses it. FetchCatalog checks
+ * the URL scheme, loads the library, sets up the handle and repeats a transfer whose failure may
+ * pass, as MayPass decides; Append collects each reply in a Body. The outcome of the last transfer
+ * is checked before the text reaches ParseCatalog, and a failure found here comes back through
+ * Failed as a result with a single error.
  */
 #include "engine/assets/RemoteCatalog.h"
 
 #include "engine/assets/DownloadClient.h"
 
 #include "engine/assets/CurlLibrary.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Engine::Assets
 {
@@ -18,6 +22,10 @@
 namespace
 {
 constexpr std::size_t MaxCatalogBytes = 16u << 20;
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryDelay{250}; // doubles each attempt
+// With less time than this left, a retry would mostly time out and hide the real reason.
+constexpr std::chrono::milliseconds MinAttemptTime{1000};
 
 struct Body
 {
@@ -46,6 +54,27 @@
     result.Errors.push_back(ContentError{url, "", message});
     return result;
 }
+
+// Whether the same request may succeed a moment later: a 5xx reply, or a connection that was
+// refused or dropped. A timeout is not among them, as it has used up the caller's time.
+bool MayPass(CURLcode code, long status)
+{
+    switch (code)
+    {
+    case CURLE_OK:
+        return status >= 500 && status <= 599;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CatalogParseResult FetchCatalog(const std::string& baseUrl, double timeoutSeconds)
@@ -71,13 +100,36 @@
     Curl::curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl::curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     Curl::curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    // Limits the whole transfer, not only connecting: 30.0 seconds becomes 30000 ms.
-    Curl::curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    // Limits the whole transfer, not only connecting: 30.0 seconds becomes 30000 ms. A retry gets
+    // only what is left of it.
+    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+    Curl::curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Stops libcurl from using signals for timeouts, which multi-threaded programs must avoid.
     Curl::curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = Curl::curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    Curl::curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt)
+    {
+        code = Curl::curl_easy_perform(curl);
+        Curl::curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == MaxAttempts || !MayPass(code, status))
+            break;
+        // To libcurl a timeout of 0 means no limit, and then there is nothing to subtract from.
+        if (timeoutMs > 0)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = std::chrono::milliseconds(timeoutMs) - spent - delay;
+            if (left < MinAttemptTime)
+                break;
+            Curl::curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        body = Body{}; // a dropped reply may have left part of the text
+    }
     Curl::curl_easy_cleanup(curl);
     // Tested before the transfer code, because the abort in Append also makes libcurl report a
     // write error, which would hide the real reason.
